Finding a window by title, and asking it to close, works today on one X screen: the default screen of the connection. On a display with several screens, an open help window on another screen counts as absent. The program then carries on as if nothing were open, and a close request answers NoWindow. A window on any screen of the display should be found. Its close request should go through the window manager of that window's own screen, or straight to the window where that screen has none. When several screens show a match, the default screen's window wins.

FindTopLevel walks the children of DefaultRootWindow(x.get()) and returns the first candidate that passes HasTitle. An X display can have several screens, each with its own root window and its own tree of top-level windows. DefaultRootWindow names the root of just one of them, the screen chosen when the connection opens. A window that lives under another root is therefore not among the children that this loop looks at.

The header promises more than that. It speaks of the top-level windows of the X display and says that WindowExists is false without a display; it mentions no screen. The updates window calls WindowExists for the help window and tries to close it before going on, so a false answer there means that the program proceeds while the viewer is still open. RequestTopLevelWindowClose has the same gap, because it uses the same search and returns NoWindow when the search comes back empty.

Take a display with two screens, reached as ":0", so screen 0 is the default. Say that the root of screen 0 is 0x50, the root of screen 1 is 0x90, and a viewer titled "Lumivane Upgrade Help" sits under 0x90. Today the loop goes through the children of 0x50, finds no match and returns nullopt. WindowExists gives false and RequestTopLevelWindowClose gives NoWindow, although the window is on the display that the program is connected to.

Widening the search alone would break the close path. WindowManagerCloses also starts from DefaultRootWindow, and the _NET_CLOSE_WINDOW event is sent to DefaultRootWindow as well. Window managers announce themselves on each root separately and listen there. For the viewer under 0x90, the present code would ask whether a manager runs on screen 0 and would then post the message to 0x50. The manager of screen 1 would probably not receive it, yet XSendEvent could still succeed, so the caller would get Sent for a request that reached nobody useful.

So the search has to hand back two things: the window and the root it was found under. I put them in a small struct, TopLevel, and let FindTopLevel return an optional of that. The alternative is to keep returning a bare Window and ask the server for its root afterwards, since XQueryTree reports a root. That costs another round trip and adds a way to fail if the window vanishes in between, although the search already holds the answer when it finds the match.

The list of roots belongs on XConnection, next to AtomNamed, because it depends on nothing but the open display. Roots() puts the root of DefaultScreen first and then appends the others in screen order, skipping the default one so that it is not searched twice. ScreenCount and RootWindow come from Xlib.h, which the code already uses for DefaultRootWindow, so no new include is needed. These values are part of the connection setup data that Xlib keeps locally, so building the list sends no requests.

The order matters for existing behaviour. If I simply counted from screen 0 and the display were opened as ":0.1", a matching window on screen 0 would suddenly win over the one on screen 1 that is chosen today. With the default root first, any title that is found today still resolves to the same window, since the loop over one root's children stays as it is. Other screens come into play after the default screen has given no match.

I keep that loop in its own function, FindOnScreen, which takes the root as a parameter and still returns an optional Window. The handling of children without WM_STATE, including the ClientBelow fallback, applies to each screen in the same way. FindTopLevel then becomes a short loop over Roots() that returns the first hit together with its root. Nesting both loops in one function would also work, but the frame logic would sit a level deeper and the rule for choosing between screens would be harder to see.

WindowManagerCloses now receives the root from its caller. That gives the right answer when the screens are managed differently. If a manager supporting _NET_CLOSE_WINDOW runs on screen 0 and none runs on screen 1, the check on 0x90 finds no _NET_SUPPORTING_WM_CHECK and returns false. The viewer then gets WM_DELETE_WINDOW directly, provided that it lists the atom in WM_PROTOCOLS; otherwise the result is Failed. In the opposite case, an unmanaged default screen no longer decides how a window on a managed screen is asked to close.

With these pieces, the example works out as follows. Roots() yields 0x50 and 0x90. The first search finds nothing, the second finds the viewer, and FindTopLevel returns it with root 0x90. WindowExists becomes true without any change to its own body, because it only asks has_value(). RequestTopLevelWindowClose checks the manager on 0x90 and sends _NET_CLOSE_WINDOW to 0x90, so the result is Sent if the event goes out without an X error. With a single screen, the list has one entry, the same root as before, and both functions behave as they do now.

One limit of the need is worth stating. Several monitors joined into one desktop usually form a single X screen, so those setups already work and see no difference. The extra cost falls on displays that really have more than one screen, where a title with no match now means walking each root's children. That is acceptable for calls made around opening and closing a help window.

A test needs a server with two screens, which a virtual X server can provide. It should create a titled window under the second root and expect WindowExists to be true. It should also put namesakes on both screens and check that the default screen's window receives the request. For closing, it should announce a manager on one root at a time and check both outcomes: the message arrives at the window's own root when that screen is managed, and at the window itself when it is not. The existing single-screen cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a fresh Xlib connection per call, finds a top-level window whose title passes TitleShows,
- * and asks for it to be closed. The search takes each child of the root, or the WM_STATE-marked
- * client beneath a manager frame. Closing goes through a live EWMH window manager with
+ * and asks for it to be closed. The search goes through every screen of the display, the default
+ * one first, and takes each child of the screen's root, or the WM_STATE-marked client beneath a
+ * manager frame. Closing goes through a live EWMH window manager on the window's own screen with
  * _NET_CLOSE_WINDOW, else straight to the client with WM_DELETE_WINDOW. X errors are only recorded
  * while a connection is open, and any recorded error makes a close request Failed.
  */
@@ -61,6 +62,20 @@
 
     Display* get() const { return display_; }
     Atom AtomNamed(const char* name) const { return XInternAtom(display_, name, False); }
+
+    // The root window of every screen. The default screen comes first, so that its windows win
+    // over namesakes on other screens.
+    QList<Window> Roots() const
+    {
+        const int defaultScreen = DefaultScreen(display_);
+        QList<Window> roots;
+        roots << RootWindow(display_, defaultScreen);
+        for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+            if (screen != defaultScreen)
+                roots << RootWindow(display_, screen);
+        }
+        return roots;
+    }
 
 private:
     Display* display_;
@@ -188,10 +203,18 @@
     return std::nullopt;
 }
 
-std::optional<Window> FindTopLevel(const XConnection& x, const QString& title)
+// A window found by its title, with the root of the screen it is on; that screen's window manager
+// listens on this root.
+struct TopLevel {
+    Window window;
+    Window root;
+};
+
+// The first matching window on the screen that `root` belongs to.
+std::optional<Window> FindOnScreen(const XConnection& x, Window root, const QString& title)
 {
     const Atom wmState = x.AtomNamed("WM_STATE");
-    for (Window child : Children(x, DefaultRootWindow(x.get()))) {
+    for (Window child : Children(x, root)) {
         Window candidate = child;
         // A child without WM_STATE is taken as a frame; when nothing below it is marked, the child
         // itself is checked.
@@ -203,10 +226,20 @@
     return std::nullopt;
 }
 
-// True when a running window manager (EWMH) takes _NET_CLOSE_WINDOW requests.
-bool WindowManagerCloses(const XConnection& x)
-{
-    const Window root = DefaultRootWindow(x.get());
+std::optional<TopLevel> FindTopLevel(const XConnection& x, const QString& title)
+{
+    for (Window root : x.Roots()) {
+        const std::optional<Window> window = FindOnScreen(x, root, title);
+        if (window)
+            return TopLevel{*window, root};
+    }
+    return std::nullopt;
+}
+
+// True when a running window manager (EWMH) takes _NET_CLOSE_WINDOW requests on the screen that
+// `root` belongs to. Each screen may have its own manager, or none.
+bool WindowManagerCloses(const XConnection& x, Window root)
+{
     const Atom check = x.AtomNamed("_NET_SUPPORTING_WM_CHECK");
     const QList<unsigned long> rootCheck = LongsProperty(x, root, check, XA_WINDOW);
     if (rootCheck.isEmpty())
@@ -245,28 +278,28 @@
     XConnection x;
     if (!x.get())
         return WindowCloseRequest::NoWindow;
-    const std::optional<Window> window = FindTopLevel(x, title);
-    if (!window)
+    const std::optional<TopLevel> found = FindTopLevel(x, title);
+    if (!found)
         return WindowCloseRequest::NoWindow;
 
     Status sent = 0;
-    if (WindowManagerCloses(x)) {
+    if (WindowManagerCloses(x, found->root)) {
         // EWMH source indication 2 stands for pagers and other tools acting for the user;
         // data.l[0] carries the timestamp.
         constexpr long kSourceUserAction = 2;
-        XEvent event = MakeClientMessage(*window, x.AtomNamed("_NET_CLOSE_WINDOW"), CurrentTime, kSourceUserAction);
-        sent = XSendEvent(x.get(), DefaultRootWindow(x.get()), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                          &event);
+        XEvent event =
+            MakeClientMessage(found->window, x.AtomNamed("_NET_CLOSE_WINDOW"), CurrentTime, kSourceUserAction);
+        sent = XSendEvent(x.get(), found->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         const Atom deleteWindow = x.AtomNamed("WM_DELETE_WINDOW");
         const Atom protocols = x.AtomNamed("WM_PROTOCOLS");
-        // Without a live manager the client gets the message directly, and only if it lists
-        // WM_DELETE_WINDOW in WM_PROTOCOLS.
-        if (!LongsProperty(x, *window, protocols, XA_ATOM).contains(deleteWindow))
+        // Without a live manager on its screen the client gets the message directly, and only if
+        // it lists WM_DELETE_WINDOW in WM_PROTOCOLS.
+        if (!LongsProperty(x, found->window, protocols, XA_ATOM).contains(deleteWindow))
             return WindowCloseRequest::Failed;
         // ICCCM form: data.l[0] is the WM_DELETE_WINDOW atom and data.l[1] the timestamp.
-        XEvent event = MakeClientMessage(*window, protocols, static_cast<long>(deleteWindow), CurrentTime);
-        sent = XSendEvent(x.get(), *window, False, NoEventMask, &event);
+        XEvent event = MakeClientMessage(found->window, protocols, static_cast<long>(deleteWindow), CurrentTime);
+        sent = XSendEvent(x.get(), found->window, False, NoEventMask, &event);
     }
     // Waits for the server, so any X error the send causes has set xErrorSeen before the result is
     // decided.
